In the sample scene, letting go of the first plane ignores how the finger was moving: the plane resumes the course it had before the touch. I want it thrown in the finger's direction, then easing back to its usual speed. If the finger has come to rest, or the touch is cancelled, it should fly on as before.

Two fingers also fight over the plane today, and lifting either one frees it; the newest finger should own it. A finger outside the design area should leave the plane at the nearest edge. Planes that nobody touches must fly as they do now.

The drag state today is a single flag, `dragging_`. `onTouchBegan` sets it and puts the first plane at the touch location, `onTouchMoved` puts the plane at each new location, and `onTouchEnded` clears the flag. None of these handlers touches the plane's `velocity`. When the finger lifts, `update()` therefore includes the first plane again and adds the velocity it had before the touch. A fast flick to the left and a careful placement end in exactly the same flight.

The flag also does not say which finger holds the plane. `onTouchBegan` returns true for every touch, so a second finger is claimed as well, and both fingers' moves set the position of the same plane. When either one lifts, `dragging_` becomes false and `update()` moves the plane while the remaining finger still pulls it back with every move. A throw needs one well-defined finger, so ownership has to be settled together with the throw.

I need the finger's speed in points per step, because that is the unit of `velocity`. `Touch::delta()` looks tempting, but it covers only the latest move, and a step may deliver several moves or none. The director dispatches queued input before the per-step updates, so `update()` is the right place to measure: once per step it compares the held plane's position with where it was one step earlier.

A single difference is too jumpy, since a step without a move event would read as zero. I average instead: the new motion is half of the old motion plus the latest difference. A finger that moves 8 points to the right in each of three steps gives a motion of 4, then 6, then 7. If it then rests for four steps, the motion falls to 3.5, 1.75, 0.875 and 0.4375. A finger that stops before lifting is thus recognised as resting within a few steps, without any timer.

The identity of the finger, the last position and the averaged motion belong together, so I put them in a small class, `Grip`, which replaces `dragging_`. Its touch id is a `std::optional<int>`, so "nobody holds the plane" needs no reserved id. A flag plus loose members would work too, but then every handler would have to keep them consistent by hand.

For two fingers I let the newest touch take over. The alternative is to refuse further touches while one is held, but if an end event were ever lost, the plane could never be picked up again. Taking over also keeps the present behaviour that any new touch moves the plane at once, which is what the sample promises. Moves, ends and cancellations from a finger that no longer owns the plane are ignored. If the newest finger lifts first, the plane flies free and the older finger has no further effect on it.

On release the motion becomes the velocity, within limits. Below `kMinThrowSpeed`, 0.5 points per step, the plane keeps its own velocity. Otherwise it takes the finger's direction, at a speed clamped between its cruise speed and `kMaxThrowSpeed`, 14 points per step. Take a plane whose velocity is (1.5, 2.0) and the finger above, released after its third step. Today the plane flies on with (1.5, 2.0). With the throw it leaves with (7, 0). After the four resting steps the motion is 0.4375, so it resumes (1.5, 2.0).

A thrown plane should not race around for ever, so each `Flight` gets a `cruise` speed, computed from its starting velocity; for (1.5, 2.0) that is 2.5. While a plane is faster than its cruise speed, it keeps 98 percent of its speed per step, never dropping below cruise. An untouched plane only ever has the signs of its velocity flipped, which leaves its length alone, so the slowing does not act on it.

The slowing breaks an assumption of the present edge test. That test flips the velocity whenever the plane is outside, relying on the next step to undo the overshoot in full. With an area 480 wide, a plane at x = 480 with velocity 10 goes to 490, flips to -10 and slows to -9.8, which brings it only to 480.2. The present condition would flip it again there and send it outward. I therefore flip only when the plane is outside and still heading outward. At 480.2 the velocity stays inward, slows to about -9.6, and the next step lands near 470.6.

For the other planes this condition gives the same result as today. A plane that leaves from inside the area is necessarily heading outward when it crosses the edge, so it flips once, and the reverse step returns it. The example in the comment, 479 to 480.5 and back to 479, still holds. The comment does need a sentence about thrown planes.

Positions outside the area need care as well. The backend's conversion from output pixels to design points does not clamp, so a finger in the letterbox border can probably produce a negative coordinate. Today a plane left at x = -20 with horizontal velocity 1.5 moves to -18.5, flips, returns to -20, flips again, and stays out there. The new edge rule alone would not cure every case: a plane thrown straight up from x = -20 would have no horizontal velocity to bring it back.

So I clamp the held plane's position to the area in one helper, `holdAt`, used by both the began and the moved handler. The same finger at x = -20 then leaves the plane at x = 0. `Grip` starts from the plane's position after clamping, not from the touch location; otherwise a touch that begins in the border would count the clamping distance as finger motion. The initial jump to the finger is not counted either, for the same reason.

Cancellation can no longer share the handler for the end of a touch. A cancelled touch means that something else took the finger away, not that the user let go, so the plane is freed without a throw. It still has to be freed, since the loop in `update()` would otherwise keep skipping it. One limit remains on the release side: motion is sampled in `update()`, so moves that arrive in the same step as the end do move the plane but do not add to the throw. Sampling once more at the end would halve the motion of a steady finger whose end event comes without a move, which is the worse error.

A test can drive this through the dispatcher and `Director::step()`. It should pin down the following: a steady drag followed by a release sends the plane the finger's way; its speed falls back to cruise; a rest before lifting and a cancellation both resume the old velocity; lifting an older finger leaves the plane held by the newer one; and a touch at a negative x puts the plane at 0. A long run without touches should give the same positions as before. It is also worth throwing a plane hard at an edge and checking that it comes back.

@@ -2,13 +2,15 @@
  * Runs a small scene that exercises the engine: six tinted planes drift, spin and bounce off the
  * edges of a 480 x 800 design area. Launching sets up the director, builds the layer and runs its
  * scene; the layer draws its own texture, so no image file is needed. After that update() moves
- * the planes each step, while touch handlers take over the first one through dragging_. Releasing
- * the back key asks the host to exit.
+ * the planes each step, while touch handlers take over the first one through grip_ and throw it
+ * when the finger lets go on the move. Releasing the back key asks the host to exit.
  */
 #include "hosts/sdl/SampleApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/asset/TextureCache.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kPlaneSize = 48;
+
+// Limits of a throw, in points per step. A finger slower than the minimum counts as resting and
+// throws nothing; a faster one throws no harder than the maximum.
+constexpr float kMinThrowSpeed = 0.5f;
+constexpr float kMaxThrowSpeed = 14.0f;
+// The share of its speed a thrown plane keeps per step until it is back at its cruise speed.
+constexpr float kThrowDrag = 0.98f;
 
 // A plane seen from above, pointing up: a body and wings, shaded from nose to tail.
 engine::Texture* makePlaneTexture() {
@@ -64,6 +73,61 @@
     engine::Sprite* plane;  // A child of the layer.
     engine::Vec2 velocity;  // Points per step.
     float turn;             // Degrees per step.
+    float cruise = 0.0f;    // Points per step; the speed it settles back to after a throw.
+};
+
+// The velocity of a plane let go by a finger that moves by `motion` per step: the finger's
+// direction, at no less than the cruise speed. A resting finger leaves the plane its own.
+engine::Vec2 thrownVelocity(const Flight& flight, engine::Vec2 motion) {
+    const float speed = motion.length();
+    if (speed < kMinThrowSpeed) {
+        return flight.velocity;
+    }
+    return motion * (std::clamp(speed, flight.cruise, kMaxThrowSpeed) / speed);
+}
+
+// The velocity after one step of slowing down. A plane that was never thrown is at its cruise
+// speed already and keeps its velocity.
+engine::Vec2 slowedToCruise(const Flight& flight) {
+    const float speed = flight.velocity.length();
+    if (speed <= flight.cruise) {
+        return flight.velocity;
+    }
+    return flight.velocity * (std::max(flight.cruise, speed * kThrowDrag) / speed);
+}
+
+// One axis of a bounce: turns the speed around when the plane is outside 0 .. length and still
+// heading outward.
+float turnedInward(float at, float length, float speed) {
+    const bool leaving = (at < 0 && speed < 0) || (at > length && speed > 0);
+    return leaving ? -speed : speed;
+}
+
+// The finger that holds a plane, and how fast it carries the plane along. A step may bring
+// several touch events or none, so the motion is measured once per step, not per event.
+class Grip {
+public:
+    void take(int touchId, engine::Vec2 at) {
+        touchId_ = touchId;
+        last_ = at;
+        motion_ = engine::Vec2();
+    }
+    void letGo() { touchId_.reset(); }
+    bool isHeld() const { return touchId_.has_value(); }
+    bool isHeldBy(const engine::Touch& touch) const { return touchId_ == touch.id(); }
+
+    // Half of the old motion fades with every step, so a finger that stops soon counts as
+    // resting.
+    void measure(engine::Vec2 at) {
+        motion_ = (motion_ + (at - last_)) * 0.5f;
+        last_ = at;
+    }
+    engine::Vec2 motion() const { return motion_; }  // Points per step.
+
+private:
+    std::optional<int> touchId_;
+    engine::Vec2 last_;
+    engine::Vec2 motion_;
 };
 
 class SampleLayer : public engine::Layer {
@@ -91,7 +155,8 @@
             plane->setScale(1.0f + 0.25f * (i % 3));
             plane->setColor({255, static_cast<std::uint8_t>(255 - 30 * i), 255});
             addChild(plane);
-            flights_.push_back({plane, kFlights[i].velocity, kFlights[i].turn});
+            const engine::Vec2 velocity = kFlights[i].velocity;
+            flights_.push_back({plane, velocity, kFlights[i].turn, velocity.length()});
         }
         // Comes after the loop because the touch handlers use flights_.front(), which needs at
         // least one plane.
@@ -103,20 +168,22 @@
 
     // Moves by whole steps and ignores the elapsed time, so speed follows the step rate: 2 points
     // per step at 60 steps a second is 120 points a second. During a drag the loop starts at 1,
-    // leaving the first plane under the finger.
+    // leaving the first plane under the finger; only its motion is measured, for the throw.
     void update(float /*dt*/) override {
         const engine::Size area = contentSize();
-        for (std::size_t i = dragging_ ? 1 : 0; i < flights_.size(); ++i) {
+        if (grip_.isHeld()) {
+            grip_.measure(flights_.front().plane->position());
+        }
+        for (std::size_t i = grip_.isHeld() ? 1 : 0; i < flights_.size(); ++i) {
             Flight& flight = flights_[i];
             engine::Vec2 at = flight.plane->position() + flight.velocity;
             // A plane may overshoot for one step. On an area 480 wide, x = 479 with velocity 1.5
-            // goes to 480.5 and flips to -1.5, and the next step brings it back to 479.
-            if (at.x < 0 || at.x > area.width) {
-                flight.velocity.x = -flight.velocity.x;
-            }
-            if (at.y < 0 || at.y > area.height) {
-                flight.velocity.y = -flight.velocity.y;
-            }
+            // goes to 480.5 and flips to -1.5, and the next step brings it back to 479. A thrown
+            // plane comes back slower than it left, so it may need another step; it must not
+            // flip again meanwhile.
+            flight.velocity.x = turnedInward(at.x, area.width, flight.velocity.x);
+            flight.velocity.y = turnedInward(at.y, area.height, flight.velocity.y);
+            flight.velocity = slowedToCruise(flight);
             flight.plane->setPosition(at);
             flight.plane->setRotation(flight.plane->rotation() + flight.turn);
         }
@@ -127,17 +194,32 @@
         auto* touches = engine::EventListenerTouchOneByOne::create();
         // The handlers capture this, so they must not run once the layer is gone.
         touches->onTouchBegan = [this](const engine::Touch& touch) {
-            dragging_ = true;
-            flights_.front().plane->setPosition(touch.location());
+            // The newest finger takes the plane over, even from one that is still down. The grip
+            // starts where the plane now is, so the jump to the finger is no motion.
+            holdAt(touch.location());
+            grip_.take(touch.id(), flights_.front().plane->position());
             return true;
         };
         touches->onTouchMoved = [this](const engine::Touch& touch) {
-            flights_.front().plane->setPosition(touch.location());
-        };
-        touches->onTouchEnded = [this](const engine::Touch&) { dragging_ = false; };
-        // A cancelled touch must clear dragging_ too, or the first plane would stand still until
-        // another touch ended.
-        touches->onTouchCancelled = touches->onTouchEnded;
+            if (grip_.isHeldBy(touch)) {
+                holdAt(touch.location());
+            }
+        };
+        touches->onTouchEnded = [this](const engine::Touch& touch) {
+            if (!grip_.isHeldBy(touch)) {
+                return;
+            }
+            Flight& flight = flights_.front();
+            flight.velocity = thrownVelocity(flight, grip_.motion());
+            grip_.letGo();
+        };
+        // A cancelled touch must free the plane too, or it would stand still until another touch
+        // ended. The user did not let go, so nothing is thrown.
+        touches->onTouchCancelled = [this](const engine::Touch& touch) {
+            if (grip_.isHeldBy(touch)) {
+                grip_.letGo();
+            }
+        };
         engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(
             touches, this);
     }
@@ -154,10 +236,18 @@
                                                                                               this);
     }
 
+    // Puts the first plane at the point, or at the nearest edge when the point is outside the
+    // area, as a finger on the letterbox border may be.
+    void holdAt(engine::Vec2 point) {
+        const engine::Size area = contentSize();
+        flights_.front().plane->setPosition(std::clamp(point.x, 0.0f, area.width),
+                                            std::clamp(point.y, 0.0f, area.height));
+    }
+
     // The first entry is the plane that touches drag; update() and the handlers rely on that
     // order.
     std::vector<Flight> flights_;
-    bool dragging_ = false;
+    Grip grip_;  // On the first plane.
 };
 
 }  // namespace
